`IL` promises that an automation client does not receive a NaN or an infinity: a stored value that is not finite is answered with `kNoData`. The other real-valued properties of trims, trim layers and leaks make no such promise. `AppliedArea`, `Thickness` and the leak's `Area` pass a bad number straight to the client, where it spreads through sums and comparisons unnoticed. These three should answer a non-finite value with the same `kNoData` that clients already know from `IL`. Finite values, the results of `IL` and the errors raised today must stay as they are.

Four members here give a client a real number, and only one of them checks what it hands out. `IL` ends in a `std::isfinite` test and replaces anything else with `CGfxCalc::kNoData`, and its comment gives the reason: clients should not receive a non-finite number. `AppliedArea` returns `GetAppliedArea()` as it is, `Thickness` returns `m_dThickness` as it is, and the leak's `Area` returns either a product or the result of `leak->Area(0)` without looking at it. The cause is simply that the rule lives inside `IL` and was not applied to its neighbours.

A bad value can plausibly get that far. `SetAppliedArea` in the trim's header stores whatever it is given, and `m_dThickness` is read directly as a field, so neither of those lines rules out a NaN. For leaks the header speaks of a check on dimensions when they are set, so a bad leak is less likely. Whether reading a document applies the same check still has to be verified. I include `Area` anyway, because the member computes a product of its own and the cost is one call.

Take a trim whose applied area is NaN. Today `AppliedArea` returns NaN, and a script that adds up the shares of a face gets NaN for the whole face, while a comparison such as "share greater than 1" is quietly false. With the change the member returns `kNoData`, which the header documents as -307 for `IL`. A trim that covers 0.4 of the shell still gives 0.4. A leak shows the same split: a slit of 0.002 m by 0.5 m still gives 0.001, but a slit with a NaN width and a length of 0.5 gives NaN today and `kNoData` afterwards.

I considered raising an error instead. The error that the lookups in this file raise says that the item is gone, which would be false here, since the trim or layer exists and only one of its numbers is unusable. It would also make one bad number abort a script that reads a whole model, whereas `IL` lets such a script carry on. Returning 0 is worse still, because a share, thickness or area of 0 can look like a real answer and would hide the fault.

`kNoData` suits these members well for another reason: a share, a thickness and an open area are not negative when they make sense, so a large negative number cannot be mistaken for a measurement. It does ask something of the client, which has to compare with that value before adding, just as it already must for `IL`. A client that tests these three properties for NaN today would have to test for `kNoData` instead, and this is the one visible difference.

The rule should stand in one place, so I put the test into a small local function, `ClientValue`, in the unnamed namespace, and have all four members use it. No header has to change. `IL` keeps its index check in the same position, and a trim without an IL function still answers `kNoData` directly, so its results do not move. Its comment has to point at the shared rule instead of describing a test that no longer stands there.

In `Area` the check has to come after the multiplication and not on the width and length separately. An infinite width times a length of 0 is NaN, and testing the product catches that along with a bad factor. The branch for the other leak kinds needs the same treatment, so I compute one `area` from either branch and pass it on once. The slit keeps using its own width and not a width per band.

A test should set an applied area and a layer thickness to NaN and to both infinities, and expect `kNoData` from the automation objects. It should also pin that ordinary values, including 0, come back unchanged, that the slit example still gives 0.001, and that `IL` still raises for a band outside its range and does not answer `kNoData` there.

@@ -41,6 +41,15 @@
     const CMElement* set = face->GetParent();
     const auto* database = set ? dynamic_cast<const CZoTrimDatabase*>(set->GetParent()) : nullptr;
     return database ? database->GetBands().GetFreqCount() : 0;
+}
+
+/// A real number as it goes to a client: the value itself when it is finite, else kNoData.
+double ClientValue(double value)
+{
+    // A NaN or an infinity would spread through the client's sums and make its comparisons fail
+    // without notice. kNoData is a number it can test for, and no share, thickness or area that
+    // makes sense is negative, so it cannot be taken for a real one.
+    return std::isfinite(value) ? value : CGfxCalc::kNoData;
 }
 
 } // namespace
@@ -162,9 +171,11 @@
     MarkModified();
 }
 
+// A share of the shell's area, 0 to 1. The trim stores the share it is given without a check, so
+// one that is not finite is answered with kNoData.
 double CZoTrimAuto::AppliedArea() const
 {
-    return Trim()->GetAppliedArea();
+    return ClientValue(Trim()->GetAppliedArea());
 }
 
 bool CZoTrimAuto::UserDefinedFlag() const
@@ -173,16 +184,15 @@
 }
 
 // The band range comes from the trim's own IL function, or from the database when there is none.
-// In a database of 20 bands a trim without IL gives kNoData for bands 0 to 19 and raises for 20. A
-// stored NaN or infinity is also answered with kNoData, so clients never receive a non-finite
-// number.
+// In a database of 20 bands a trim without IL gives kNoData for bands 0 to 19 and raises for 20.
+// A stored NaN or infinity is also answered with kNoData, by the rule of ClientValue that the
+// other members with a real result follow too.
 double CZoTrimAuto::IL(int band) const
 {
     const CZoTrim* trim = Trim();
     const CZoFunc* il = trim->GetIL();
     CRevoAutoArgs::CheckIndex(band, il ? il->GetDataCount() : DatabaseBandCount(Face()), 1);
-    const double value = il ? il->DataValue(band) : CGfxCalc::kNoData;
-    return std::isfinite(value) ? value : CGfxCalc::kNoData;
+    return il ? ClientValue(il->DataValue(band)) : CGfxCalc::kNoData;
 }
 
 int CZoTrimAuto::DampingLayerCount() const
@@ -253,9 +263,11 @@
     return Layer()->GetName();
 }
 
+// In m. The field is read as it is stored, so a thickness that is not finite is answered with
+// kNoData.
 double CZoTrimLayerAuto::Thickness() const
 {
-    return Layer()->m_dThickness;
+    return ClientValue(Layer()->m_dThickness);
 }
 
 // --- a leak --------------------------------------------------------------------------------------
@@ -294,12 +306,13 @@
 }
 
 // For a slit, the product of width and length: 0.002 m by 0.5 m gives 0.001 square metres. Other
-// kinds compute their own area.
+// kinds compute their own area. An area that is not finite is answered with kNoData.
 double CZoLeakAuto::Area() const
 {
     const CZoLeak* leak = Leak();
     // A slit's width may be given per band; its area here is that of its own width.
-    if (leak->GetKind() == CZoLeak::slit)
-        return leak->GetWidth() * leak->GetLength();
-    return leak->Area(0);
-}
+    const bool isSlit = leak->GetKind() == CZoLeak::slit;
+    const double area = isSlit ? leak->GetWidth() * leak->GetLength() : leak->Area(0);
+    // Checked after the product, which can be NaN without a NaN in it: infinity times 0.
+    return ClientValue(area);
+}
